The main served-site test checks link rewriting, the link added to unlinked pages, answers from memory, the source map, source URLs and files from disk in one body. A failed assertion while checking the answers hides everything after it, and the expected `?v=` numbers depend on unrelated earlier steps. The project settings test likewise mixes stored settings, load path resolution and adding load paths by hand.

Give these behaviours separate tests that run independently, keeping the existing checks. Also check that no linked CSS file is known before a page is served, that a compile without a map withdraws the previous map, and that a duplicate load path is not announced.

The first test creates a folder, writes three files, builds one `ServedSite` and then takes that single object through one behaviour after another. Its name, `LinksToTheCompiledCssPointAtItInMemoryWithItsVersionAndItsMapOtherFilesComeFromDisk`, already admits that it is several tests. When it fails, the test name says nothing about which behaviour is broken.

There is a more concrete cost as well. The loop over the URL forms uses `ASSERT_TRUE` on the answer's type, which is right, because `std::get<SiteText>` on the wrong alternative would throw. In one long body, though, that assertion ends the whole function. If `/css/../css/main.css` stopped answering from memory, the checks of the new version, the source map, the source URLs and the files on disk would not run at all, and the report would show one failure where there might be several or only that one.

The version numbers show the same coupling. The first compile is version 1, a blue body is version 2, and so the map section has to expect `main.min.css.map?v=3` and later `main.css.map?v=4`. Those numbers count the compiles made by unrelated sections above. If someone adds one more `setCompiledCss` call to the section about answers, the map expectations break although nothing about maps has changed.

What the sections really share is the setup: the stale `css/main.css`, `css/other.css`, an empty `index.html`, a site whose project root is its web root, and one green compile. I put that into a Google Test fixture, `SiteWithCompiledCssTest`, so each test gets a fresh folder and a fresh site at version 1. Its members are called `dir` and `site`, so most existing checks can move into separate tests without a change to their text.

One dependency between the sections is real and must be kept. The site answers `/css/main.css` and `/dist/main.min.css` from memory only once a page linking them has been served. A test that asks for those paths on a fresh site would otherwise get the stale file or a refusal. The fixture therefore has `serveLinkingPage()`, which serves the same two links from the same `/blog/post.html`, and the tests that need those paths call it first.

I considered making the fixture's constructor serve that page, which would save the calls. That would hide the precondition, and it would make it impossible to check the state before any page. The link test can now begin by expecting `site.linkedCssFile()` to be `std::nullopt`, which is what the class promises before such a link. Today the only check on it comes after the page, so a value that was set too early would go unnoticed.

I also considered turning `ServedSiteTest` itself into the fixture. Google Test requires all tests of one suite to use the same fixture class, so the source map and settings tests would have to take on a site they never use. A separate suite name leaves them as plain `TEST`s. The visible effect is that the site tests are listed under new names, so anyone who filters on the old long test name has to use the new ones.

The test of the page that links none of the compiled CSS also serves the linking page first. Its check that `/blog/post.html` did not get the CSS added means something only if that page has been served. I also split the combined condition into an `EXPECT_TRUE` for `/plain.html` and an `EXPECT_FALSE` for `/blog/post.html`, so a failure says which half is wrong.

With the fixture, the numbers in the map test follow from that test alone. The compile with `../css/_parts.scss` as its source is the second one on its site, so `/dist/main.min.css` is expected to end in `main.min.css.map?v=2` instead of `?v=3`. The compile with an empty source list is then the third, and `/css/main.css` is expected to name `main.css.map?v=3` instead of `?v=4`. The checks are as strict as before, because the exact text is still compared.

I keep the replacement of one map by the next inside a single test. The old map has been requested before the new one is set, and that order matters, because `ServedSite` makes the served map on the first request and holds on to it. A separate test would have to repeat the compile and the request to catch a map that is kept too long. The same test is also the natural place for the missing transition from a map back to none. After `setCompiledCss("c {}")` the body must be exactly `c {}`, without a mapping comment, and `/css/main.css.map` must be refused again. The present lines check the refusal only before any map has been set.

The source URL block builds its own `inPublic` site and uses nothing of the other one except the folder, yet it sits between two steps of the map section. It becomes a plain test with its own `TempDir`. Its three cases stay the same, for example `public/a b.scss` giving `/a%20b.scss` and `../kit/_grid.scss` giving `/.outside/_grid.scss`. The checks of `urlPathOf` stay with the files read from disk, since both describe where files of the site are found.

The settings test needs a similar separation. `projectLoadPaths` is a function of its two arguments and has no connection with the settings file being written around it, so it gets its own test without a folder. The part that adds and removes load paths already uses a separate `Settings` object on a separate file, so moving it out costs only a `TempDir`. The malformed value for `/p/two` stays where it is, because it concerns what is read back from the same store.

In that last part `told` is compared only once, at the end, with 4. An announcement for the duplicate folder together with a missing one for the removal would also add up to 4. Expecting 3 directly after the four `addProjectLoadPath` calls rules that out: three of them change the list, and `/p/one/node_modules/kit/scss/` is already there. The final 4 then stands for the one removal that changed something, and its comment has to say so.

No program code needs to change for this, and each new expectation follows from what the classes document or from checks that already hold. What is worth confirming in a run is that each new test passes when it is selected alone, because independence from the other tests is the point of the work.

@@ -16,14 +16,30 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-TEST(ServedSiteTest, LinksToTheCompiledCssPointAtItInMemoryWithItsVersionAndItsMapOtherFilesComeFromDisk) {
-  TempDir dir;
-  writeFile(dir / "css/main.css", "body { color: red }");  // stale, never served
-  writeFile(dir / "css/other.css", "p {}");
-  writeFile(dir / "index.html", "");
-  // Project root and web root are the same folder here, and the main stylesheet is scss/main.scss.
-  ServedSite site(dir.path(), dir.path(), dir / "scss/main.scss");
-  site.setCompiledCss("body { color: green }");
+// A project whose root is also its web root, with scss/main.scss as the document. Its CSS is set
+// once, so each test starts at version 1 with no page served yet.
+class SiteWithCompiledCssTest : public ::testing::Test {
+ protected:
+  SiteWithCompiledCssTest() {
+    writeFile(dir / "css/main.css", "body { color: red }");  // stale, never served
+    writeFile(dir / "css/other.css", "p {}");
+    writeFile(dir / "index.html", "");
+    site.setCompiledCss("body { color: green }");
+  }
+
+  // Serves a page that links the compiled CSS as /css/main.css and /dist/main.min.css: both paths
+  // are answered from memory from then on.
+  void serveLinkingPage() {
+    site.servedPage("<link rel=stylesheet href=\"../css/main.css\"><LINK HREF=/dist/main.min.css REL=stylesheet>",
+                    "/blog/post.html");
+  }
+
+  TempDir dir;
+  ServedSite site{dir.path(), dir.path(), dir / "scss/main.scss"};
+};
+
+TEST_F(SiteWithCompiledCssTest, LinksToItAreRewrittenWithItsVersion) {
+  EXPECT_EQ(site.linkedCssFile(), std::nullopt);
   // Links to the compiled CSS are rewritten to quoted root paths carrying ?v=1. This holds both
   // for ../css/main.css, resolved from /blog/, and for /dist/main.min.css. Other sheets and
   // preload links are untouched.
@@ -34,11 +50,19 @@
             "<link rel=stylesheet href=\"/css/main.css?v=1\"><LINK HREF=\"/dist/main.min.css?v=1\" REL=stylesheet>"
             "<link rel=stylesheet href='other.css'><link rel=preload href=main.css>");
   EXPECT_EQ(site.linkedCssFile(), dir / "css/main.css");
-  // A page that links none of it gets it after its own sheets.
+}
+
+TEST_F(SiteWithCompiledCssTest, APageThatLinksNoneOfItGetsItAfterItsOwnSheets) {
+  serveLinkingPage();
   EXPECT_EQ(site.servedPage("<link rel=stylesheet href=other.css>", "/plain.html"),
             "<link rel=stylesheet href=other.css>\n<link rel=\"stylesheet\" href=\"/fennelview-compiled/main.css?v=1\">\n");
-  EXPECT_TRUE(site.cssAddedTo("/plain.html") && !site.cssAddedTo("/blog/post.html"));
+  EXPECT_TRUE(site.cssAddedTo("/plain.html"));
+  EXPECT_FALSE(site.cssAddedTo("/blog/post.html"));
   EXPECT_EQ(std::get<SiteText>(site.answer("/fennelview-compiled/main.css")).body, "body { color: green }");
+}
+
+TEST_F(SiteWithCompiledCssTest, LinkedPathsAnswerWithTheLatestCssFromMemory) {
+  serveLinkingPage();
   // Each link form answers with the in-memory text, including a path with a ".." segment.
   for (const auto* url : {"/css/main.css", "/css/../css/main.css", "/dist/main.min.css"}) {
     const SiteAnswer answer = site.answer(url);
@@ -49,34 +73,36 @@
   // Each call bumps the version and returns it.
   EXPECT_EQ(site.setCompiledCss("body { color: blue }"), 2u);
   EXPECT_EQ(std::get<SiteText>(site.answer("/css/main.css")).body, "body { color: blue }");
+}
+
+TEST_F(SiteWithCompiledCssTest, ItsMapIsNamedBesideItAndServedFromMemory) {
+  serveLinkingPage();
   // With no map set, the .map URL is refused.
   EXPECT_TRUE(std::holds_alternative<SiteRefusal>(site.answer("/css/main.css.map")));
   // With a map, the CSS names it beside itself at the same version; the map comes from memory.
   writeFile(dir / "css/_parts.scss", "a {}");
   // The map's sources are relative to dir/out, so ../css/_parts.scss means dir/css/_parts.scss.
-  // This is version 3.
+  // This is version 2.
   site.setCompiledCss("a {}", std::make_shared<const SourceMap>(R"({"sources": ["../css/_parts.scss"]})", dir / "out"));
   // The mapping comment uses the requested file's own name with .map and the current version.
   EXPECT_EQ(std::get<SiteText>(site.answer("/dist/main.min.css")).body,
-            "a {}\n/*# sourceMappingURL=main.min.css.map?v=3 */\n");
+            "a {}\n/*# sourceMappingURL=main.min.css.map?v=2 */\n");
   const auto map = std::get<SiteText>(site.answer("/css/main.css.map"));
   EXPECT_EQ(map.contentType, "application/json");
   EXPECT_EQ(nlohmann::json::parse(map.body)["sourcesContent"], nlohmann::json::array({"a {}"}));
   // Sources are named within the site, never by where the project lies.
   EXPECT_EQ(nlohmann::json::parse(map.body)["sources"], nlohmann::json::array({"/css/_parts.scss"}));
-  // With public as the web root, a file inside it gets its path below public with spaces
-  // percent-encoded. Project files outside it keep their project path, and files outside the
-  // project fall under /.outside/.
-  ServedSite inPublic(dir.path(), dir / "public", dir / "scss/main.scss");
-  for (const auto& [source, url] : {std::pair{"public/a b.scss", "/a%20b.scss"}, {"scss/_c.scss", "/scss/_c.scss"},
-                                    {"../kit/_grid.scss", "/.outside/_grid.scss"}}) {
-    EXPECT_EQ(inPublic.sourceUrlOf(dir / source), url) << source;
-  }
-  // Version 4, with an empty source list, so nothing from the previous map remains.
+  // Version 3, with an empty source list, so nothing from the previous map remains.
   site.setCompiledCss("b {}\n", std::make_shared<const SourceMap>(R"({"sources": []})"));
-  EXPECT_EQ(std::get<SiteText>(site.answer("/css/main.css")).body, "b {}\n/*# sourceMappingURL=main.css.map?v=4 */\n");
+  EXPECT_EQ(std::get<SiteText>(site.answer("/css/main.css")).body, "b {}\n/*# sourceMappingURL=main.css.map?v=3 */\n");
   EXPECT_EQ(std::get<SiteText>(site.answer("/css/main.css.map")).body.find("_parts"), std::string::npos);
-
+  // A compile without a map withdraws the previous one: no comment names it and its URL is refused.
+  site.setCompiledCss("c {}");
+  EXPECT_EQ(std::get<SiteText>(site.answer("/css/main.css")).body, "c {}");
+  EXPECT_TRUE(std::holds_alternative<SiteRefusal>(site.answer("/css/main.css.map")));
+}
+
+TEST_F(SiteWithCompiledCssTest, OtherFilesComeFromDiskAndHaveUrlPathsWithinTheSite) {
   // Files other than the compiled CSS answer as files on disk by canonical path. Only "/" counts
   // as a page here.
   const auto other = std::get<SiteFile>(site.answer("/css/other.css"));
@@ -86,6 +112,18 @@
   EXPECT_EQ(site.urlPathOf(dir / "blog/a b.html"), "/blog/a%20b.html");
   // A path outside the site has no URL.
   EXPECT_EQ(site.urlPathOf(dir / "../x.html"), std::nullopt);
+}
+
+TEST(ServedSiteTest, ASourceIsNamedByItsPathUnderTheWebRootElseInTheProject) {
+  TempDir dir;
+  // With public as the web root, a file inside it gets its path below public with spaces
+  // percent-encoded. Project files outside it keep their project path, and files outside the
+  // project fall under /.outside/.
+  ServedSite inPublic(dir.path(), dir / "public", dir / "scss/main.scss");
+  for (const auto& [source, url] : {std::pair{"public/a b.scss", "/a%20b.scss"}, {"scss/_c.scss", "/scss/_c.scss"},
+                                    {"../kit/_grid.scss", "/.outside/_grid.scss"}}) {
+    EXPECT_EQ(inPublic.sourceUrlOf(dir / source), url) << source;
+  }
 }
 
 // The last argument, 20, is a byte budget for inlined source text. big.scss, at 40 bytes, exceeds
@@ -125,10 +163,6 @@
   // out, and empty settings remove the key.
   setProjectSettings(defaults, "/p/one", chosen);
   EXPECT_EQ(projectSettings(UserDefaults(dir / "settings.json"), "/p/one"), chosen);
-  // Relative load paths are joined to the root with any trailing slash kept. Absolute ones stay as
-  // given.
-  EXPECT_EQ(projectLoadPaths({{"scss/", "/opt/kit"}, {}, {}}, "/p/one"),
-            (std::vector<std::string>{"/p/one/scss/", "/opt/kit"}));
   EXPECT_EQ(defaults.objectForKey("project:/p/one"),
             (nlohmann::json{{"loadPaths", {"node_modules/foundation-sites/scss"}}, {"webRoot", "public"}}));
   defaults.setObject(nlohmann::json{{"loadPaths", "not a list"}, {"webRoot", 3}}, "project:/p/two");
@@ -136,9 +170,18 @@
   EXPECT_EQ(projectSettings(defaults, "/p/two"), ProjectSettings{});
   setProjectSettings(defaults, "/p/one", {});
   EXPECT_EQ(defaults.objectForKey("project:/p/one"), std::nullopt);
-
-  // Added and removed by hand: under the root as a relative entry, once, and the documents hear of it.
-  Settings settings(dir / "other.json");
+}
+
+TEST(ServedSiteTest, ProjectLoadPathsResolveFromTheProjectRoot) {
+  // Relative load paths are joined to the root with any trailing slash kept. Absolute ones stay as
+  // given.
+  EXPECT_EQ(projectLoadPaths({{"scss/", "/opt/kit"}, {}, {}}, "/p/one"),
+            (std::vector<std::string>{"/p/one/scss/", "/opt/kit"}));
+}
+
+TEST(ServedSiteTest, LoadPathsAddedAndRemovedByHandAreKeptOnceAndAnnounced) {
+  TempDir dir;
+  Settings settings(dir / "settings.json");
   int told = 0;
   const auto observation = settings.observe(Settings::Entry::loadPaths, [&] { ++told; });
   // A folder under the root is stored relative, and the same folder with a trailing slash is not
@@ -148,11 +191,12 @@
   }
   EXPECT_EQ(projectSettings(settings.store(), "/p/one").loadPaths,
             (std::vector<std::string>{"node_modules/kit/scss", "/opt/kit", "/p/oneself"}));
+  // Three adds changed the list. The duplicate one sends nothing.
+  EXPECT_EQ(told, 3);
   removeProjectLoadPath(settings, "/p/one", "/opt/kit");
   removeProjectLoadPath(settings, "/p/one", "/absent");
   EXPECT_EQ(projectSettings(settings.store(), "/p/one").loadPaths, (std::vector<std::string>{"node_modules/kit/scss", "/p/oneself"}));
-  // 4 is three adds that changed the list plus one removal. The duplicate add and the removal of
-  // an absent folder send nothing.
+  // One more for the removal that changed the list. The removal of an absent folder sends nothing.
   EXPECT_EQ(told, 4);
 }
 
